Two of the plug-in library tests each spell out how the test library gets copied into a temporary folder, and the refusal test also writes its fake library file inline before it reaches the bind it checks. State the library copy once, and let both tests open with short, readable set-up. A failed set-up must still fail the test, and what the tests check stays the same.

Two tests here start from a QTemporaryDir and copy test_two_exports.so from TEST_PLUGIN_FOLDER into it. The full QFile::copy call, with the source path built by string literal concatenation, stands in both, and only the target name differs: test_two_exports.so in the refusal test and p.so in bindingAgainAddsExports. If the test library is ever renamed or moved, both calls have to follow. The refusal test also opens, writes and closes a QFile for its fake library, so several lines of file handling come before the bind call that the test is about.

I want two small functions in an anonymous namespace above the test class. copyLibrary takes the folder and the target name and holds the only copy call. writeTextFile does the same for the fake library. The second has a single caller, so it removes no duplication, but it gives that step a name and leaves the refusal test with two set-up lines in the same form. An init() slot that prepares a shared folder would be the other natural choice in Qt Test. I prefer not to use it, because the two tests want different file names and only one of them needs the text file, so a shared folder would hide what each test depends on.

The functions return bool, and the callers keep the QVERIFY. That matters because QVERIFY reports a failure and then returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a broken folder. A missing copy should stop the test at its set-up line, not show up later as a confusing refusal from PluginLibrary::bind. I mark both functions [[nodiscard]] so that a later caller who drops the check gets a compiler warning.

The text file has to be closed before bind looks at it, since the written bytes may still sit in the QFile buffer. Today text.close() does that explicitly. In writeTextFile the QFile is a local object, so its destructor flushes and closes it when the function returns, which is before the try block starts. The result is still true only when the open succeeds and write reports more than zero bytes.

The files on disk come out the same. For p.so, the present line copies the library to folder.filePath(u"p.so"_s), and copyLibrary(folder, u"p.so"_s) passes the same source and target to QFile::copy. For not_a_library.so, both forms leave a file holding "plain text, not a library" and a newline. Each test still creates its own QTemporaryDir, which matters because a plug-in is bound once per process and file, so a fresh path keeps one test's binding out of another. No new test is needed, since the existing checks after the set-up stay as they are and exercise both functions.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a real copy of the test library into `folder` as `name`. False when the copy fails: the
+// caller checks it with QVERIFY, which can only end the function it stands in.
+[[nodiscard]] bool copyLibrary(const QTemporaryDir& folder, const QString& name) {
+    return QFile::copy(TEST_PLUGIN_FOLDER "/test_two_exports.so", folder.filePath(name));
+}
+
+// Writes a file that is no library into `folder` as `name`, closed on return. False when it
+// cannot be opened or written.
+[[nodiscard]] bool writeTextFile(const QTemporaryDir& folder, const QString& name) {
+    QFile text(folder.filePath(name));
+    return text.open(QIODevice::WriteOnly) && text.write("plain text, not a library\n") > 0;
+}
+
+} // namespace
 
 class TstPluginLibrary : public QObject {
     Q_OBJECT
@@ -53,10 +70,8 @@
     QFETCH(QStringList, exports);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(TEST_PLUGIN_FOLDER "/test_two_exports.so", folder.filePath(u"test_two_exports.so"_s)));
-    QFile text(folder.filePath(u"not_a_library.so"_s));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("plain text, not a library\n") > 0);
-    text.close();
+    QVERIFY(copyLibrary(folder, u"test_two_exports.so"_s));
+    QVERIFY(writeTextFile(folder, u"not_a_library.so"_s));
     try {
         PluginLibrary::bind(folder.path(), fileName, exports);
         QFAIL("bound");
@@ -68,7 +83,7 @@
 
 void TstPluginLibrary::bindingAgainAddsExports() {
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(TEST_PLUGIN_FOLDER "/test_two_exports.so", folder.filePath(u"p.so"_s)));
+    QVERIFY(copyLibrary(folder, u"p.so"_s));
     const PluginLibrary& first = PluginLibrary::bind(folder.path(), u"p.so"_s, {u"first_export"_s});
     QVERIFY(first.function<int (*)(int)>("second_export") == nullptr);
     const PluginLibrary& again = PluginLibrary::bind(folder.path(), u"p.so"_s, {u"second_export"_s});
